The board simulator tests pick events out of a run by kind in several places, and each place does it in its own way: two hand-written loops with chains of kind checks, plus `any_of` and `count_if` with lambdas. The list type for LED changes is also spelled out again wherever it is needed. This hides what each test expects behind the filtering. Selecting events by kind, and reading the LED changes from a run, should each be written once and shared by the tests. Every existing expectation and failure message must stay as it is.

`boardsim::run` returns one mixed list of events, and the tests usually care about one kind at a time. At present, `fromText` loops over the list with four `if` checks on `e.kind`, one each for `Led`, `Line`, `End` and `Error`. The Dov line-order test has a similar loop with two checks, and its `Led` branch collects the same `(e.on, e.ms)` pairs. The error-case test asks the same sort of question through `std::any_of` and `std::count_if`, each with a lambda that compares kinds.

None of this is wrong, but it is the same filter in three styles. The type `std::vector<std::pair<bool, double>>` is also repeated: once as the `leds` member of `Timeline`, then twice in the Dov test. A reader has to compare the loops to see that both collect LED changes in the same form. If `Event` ever described the LED differently, both collecting branches would need the same correction.

I will add a small function, `eventsOf`, that returns the events of a given kind in their original order. On top of it I will add `ledChanges`, which turns the `Led` events into pairs of state and time. An alias, `LedChanges`, names the list type for the `Timeline` member, the function's result and the expected value in the Dov test. All three go just before `Timeline`, inside the anonymous namespace, so they stay local to these tests.

I considered having the Dov test build a whole `Timeline`, since that already holds LED changes and lines. It does not fit: `Timeline` keeps field rows without times, while this test compares sent line indices together with the time at which each line starts. A predicate-based helper would also work, but it would keep a lambda at each call when the kind is the only thing being tested. Returning copies of the events is simple, and these runs are short enough that the copying should not matter in a test.

Take a run that turns the LED on at 0 ms, turns it off at 1000 ms and ends there. The present loop in `fromText` fills `leds` with `(true, 0)` and `(false, 1000)` and sets `endMs` to 1000. With the new lines, `ledChanges` returns the same two pairs and the loop over `End` events sets the same 1000. In the Dov test, the collected LED list is still compared with `(true, 0)` and `(false, 2500)`, and the executed lines are still compared with sent lines 3, 5 and 2 at 0, 500 and 2500 ms.

The order in which `fromText` handles the kinds does change, because it now makes one pass per kind. That cannot alter the timeline, since LED changes, rows and the end time go into separate members, and order within a kind is preserved. An `Error` event still reaches `ADD_FAILURE` with the same text and reason. If a run has no `End`, the loop over `End` events does nothing and `endMs` keeps its default, as it does now.

In the error-case test, `lit` currently also requires `events.size() > 1`. I can drop that condition. It matters only for a run whose single event is a `Led`, and such a run contains neither an `Error` nor an `End`, so the earlier `ASSERT_EQ` on the last event's kind fails it either way. For a run with one `Led` followed by one `Error`, `lit` is true today, and the new test for a non-empty selection is true as well. The final check becomes the number of `Error` events plus the number of `End` events, which must still equal 1. That sum is what the lambda with `||` counts, because an event has exactly one kind.

The existing tests are enough to pin this down, because they run every use of the new functions against fixed expectations. What must hold is that the expected lists, the `ledFirst` comparison and the requirement of exactly one finishing event remain as strict as before. No new include is needed, as the functions use only vectors and pairs, and these places no longer call any standard algorithms.

@@ -17,8 +17,25 @@
 
 namespace {
 
+using LedChanges = std::vector<std::pair<bool, double>>;  // (on, ms)
+
+// The events of one kind, in time order.
+std::vector<Event> eventsOf(const std::vector<Event>& events, Kind kind) {
+    std::vector<Event> out;
+    for (const Event& e : events)
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// What the LED does over a run.
+LedChanges ledChanges(const std::vector<Event>& events) {
+    LedChanges out;
+    for (const Event& e : eventsOf(events, Kind::Led)) out.emplace_back(e.on, e.ms);
+    return out;
+}
+
 struct Timeline {
-    std::vector<std::pair<bool, double>> leds;  // (on, ms)
+    LedChanges leds;
     std::vector<int> lineRows;                   // the field row of each line run
     double endMs = -1;
     bool operator==(const Timeline& o) const {
@@ -73,12 +90,10 @@
     devices->target = Dov;
     const std::vector<Event> events = boardsim::run(languageOf(target), texts(lines));
     Timeline t;
-    for (const Event& e : events) {
-        if (e.kind == Kind::Led) t.leds.emplace_back(e.on, e.ms);
-        if (e.kind == Kind::Line) t.lineRows.push_back(lines.at(e.sendLine).row);
-        if (e.kind == Kind::End) t.endMs = e.ms;
-        if (e.kind == Kind::Error) ADD_FAILURE() << "line \"" << e.text << "\": " << e.why;
-    }
+    t.leds = ledChanges(events);
+    for (const Event& e : eventsOf(events, Kind::Line)) t.lineRows.push_back(lines.at(e.sendLine).row);
+    for (const Event& e : eventsOf(events, Kind::End)) t.endMs = e.ms;
+    for (const Event& e : eventsOf(events, Kind::Error)) ADD_FAILURE() << "line \"" << e.text << "\": " << e.why;
     return t;
 }
 
@@ -109,13 +124,10 @@
                                             "RUN\r\n"};
     const auto events = boardsim::run(boardsim::Language::Dov, lines);
     std::vector<std::pair<int, double>> ran;
-    std::vector<std::pair<bool, double>> leds;
-    for (const Event& e : events) {
-        if (e.kind == Kind::Line) ran.emplace_back(e.sendLine, e.ms);
-        if (e.kind == Kind::Led) leds.emplace_back(e.on, e.ms);
-    }
+    for (const Event& e : eventsOf(events, Kind::Line)) ran.emplace_back(e.sendLine, e.ms);
     EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{3, 0}, {5, 500}, {2, 2500}}));
-    EXPECT_EQ(leds, (std::vector<std::pair<bool, double>>{{true, 0}, {false, 2500}}));
+    const LedChanges leds = ledChanges(events);
+    EXPECT_EQ(leds, (LedChanges{{true, 0}, {false, 2500}}));
     EXPECT_EQ(events.back().kind, Kind::End);
     EXPECT_EQ(events.back().ms, 2500);
 }
@@ -158,13 +170,8 @@
         EXPECT_EQ(last.sendLine, c.line) << c.shown;
         EXPECT_EQ(last.text, c.shown);
         EXPECT_NE(last.why.find(c.why), std::string::npos) << c.shown << ": " << last.why;
-        const bool lit = events.size() > 1 && std::any_of(events.begin(), events.end(), [](const Event& e) {
-                             return e.kind == Kind::Led;
-                         });
+        const bool lit = !eventsOf(events, Kind::Led).empty();
         EXPECT_EQ(lit, c.ledFirst) << c.shown;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) {
-                      return e.kind == Kind::Error || e.kind == Kind::End;
-                  }),
-                  1);
+        EXPECT_EQ(eventsOf(events, Kind::Error).size() + eventsOf(events, Kind::End).size(), 1u);
     }
 }
